DX_SCREEN_BACK can be passed to SetDrawScreen as a target, but the image draw calls reject it as a source and return -1. A caller therefore cannot put the current frame into an off-screen image, for example to fade or shrink it. The image draw calls should accept DX_SCREEN_BACK as the handle to draw from, whether the draw is plain, stretched, rotated or cut to a rectangle. Drawing the back buffer onto itself should draw nothing and return 0. Before a back buffer exists, these draws should still return -1. Draws by image handle must behave as they do now.

The draw helpers resolve their handle through FindImage, which returns null for any handle at or below zero. DX_SCREEN_BACK is -2, so DrawImageAt, DrawRectRotated, DrawWhole, DrawExtendGraphF and DrawRotaGraphF all take the early return of -1 when they receive it. The pixels of the back buffer are in memory in the same PixelBuffer form as any picture. Only the lookup stands in the way.

The need is easy to see. MakeScreen gives a caller an off-screen image that can serve as a draw target, and DX_SCREEN_BACK names the main screen for SetDrawScreen. The natural next step is to select the off-screen image and draw the screen into it, as a transition or a thumbnail would. Today that draw does nothing, and the -1 is easily missed because draw calls are rarely checked.

The obvious alternative is to make FindImage itself answer for DX_SCREEN_BACK. I decide against it for two reasons. It returns a pointer to an Image, whose buffer is a shared_ptr, while the back buffer is a plain member of graphics, so I would need a shared_ptr that does not own its object. FindImage probably also serves operations such as deleting an image or cutting a piece from one, where the back buffer must stay an invalid handle. A null result is the right answer for them.

Giving the back buffer a slot in the images table is no better. It would use up a positive handle, and the screen would then have two names. Handles are simple positive integers that callers keep, so I prefer not to disturb their numbering for this.

Instead I add a second lookup, FindSource, used by the draw helpers. It returns a small DrawSource value holding a raw buffer pointer and the rectangle to read. For DX_SCREEN_BACK it returns the back buffer and its full size, and for any other handle it passes on what FindImage finds. A null buffer means there is nothing to draw, and the helpers turn that into the same -1 as before. The raw pointer is safe because each helper uses it only within its own call, and no image is added or deleted in between.

SubRect also has to change, because it takes an Image only to read its rect. I pass the rectangle itself, named whole, and the clipping arithmetic stays the same. DrawRectRotated can then clip a request against the back buffer exactly as it clips one against a picture.

As a first example, take a back buffer of 640 by 480 with a 320 by 240 off-screen image as the target, and call DrawExtendGraphF with corners (0, 0) and (320, 240) and DX_SCREEN_BACK. Under the present lines FindImage returns null for -2, so the call returns -1 and the off-screen image is untouched. Under the new lines the source rectangle is 640 by 480, both scales come out as 0.5, and DrawImageAt draws the whole frame at half size and returns 0.

As a second example, a rectangle of the same back buffer starts at column 600 and row 0, 80 wide and 40 high. Today the lookup fails before SubRect is reached, and the result is -1. With the new lookup, x0 is 600 and x1 is the smaller of 680 and 640, so 40 columns are kept and cutX is 0. The columns beyond the edge are simply absent, as they would be for a picture of that width.

Drawing the back buffer while it is also the target needs care, since a blend would read pixels it has already changed. DrawPlaced already returns early when the address of the source buffer equals graphics.target, and FindSource hands out the address of graphics.backBuffer itself, so that check covers this case without new code. The visible difference is the result: such a call returns -1 today and will return 0 while drawing nothing, which matches an image drawn into its own buffer. I extend the comment there so that the case is clearly deliberate.

Before the graphics start, the back buffer has width and height 0. If FindSource accepted it in that state, DrawExtendGraphF would divide by a zero width. I therefore have FindSource return an empty DrawSource while either dimension is not positive, which keeps today's -1 for that situation and ensures that a source found under DX_SCREEN_BACK always has a real size.

The transparent argument hardly matters for this source. The back buffer is presumably created without alpha, in which case every pixel keeps alpha 255 and both values give the same picture. Blend mode, brightness and filtering still apply, because the draw goes through DrawPlaced like any other, so a caller can fade the frame while copying it. Positive handles take the same path through FindImage as now and carry the same buffer and rectangle, so their results do not change.

A test should fill the back buffer with a known colour, select an image from MakeScreen, draw DX_SCREEN_BACK into it, and then draw that image back and read the pixels. It should cover a plain draw, a half-size stretch, a rotated draw and a rectangle that runs past the right edge. It should also pin down that drawing the back buffer onto itself returns 0 and leaves its pixels alone, that the call returns -1 before the graphics start, and that handles 0 and -1 are still refused. Finally, it is worth asserting that DeleteGraph and DerivationGraph still reject DX_SCREEN_BACK, since they should not follow the draws here.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of images and the current drawing state, and turns the public draw calls into
- * work for the software rasteriser. Draws by handle look up the image, settle a source rectangle
- * and a pivot, and meet in DrawPlaced, which builds the target-to-source mapping that DrawMapped
- * walks; boxes and pixels go to FillRectBlended instead. Both routes take blend and tint from
- * graphics.style, which the state setters rebuild after each change. KitGraphicsStart must run
- * before drawing, since until then there is no target.
+ * work for the software rasteriser. Draws by handle look up the image, or the back buffer under
+ * DX_SCREEN_BACK, settle a source rectangle and a pivot, and meet in DrawPlaced, which builds the
+ * target-to-source mapping that DrawMapped walks; boxes and pixels go to FillRectBlended instead.
+ * Both routes take blend and tint from graphics.style, which the state setters rebuild after each
+ * change. KitGraphicsStart must run before drawing, since until then there is no target.
  */
 #include "kit/draw/graphics.h"
 
@@ -84,11 +84,33 @@
 }
 
 // The result points into the images vector and is good only until AddImage next grows it. Null for
-// deleted slots and for handles out of range, which include DX_SCREEN_BACK.
+// deleted slots and for handles out of range, which include DX_SCREEN_BACK; draws use FindSource,
+// which knows that handle too.
 const Image* FindImage(int handle) {
     if (handle <= 0 || handle > static_cast<int>(graphics.images.size())) return nullptr;
     const Image& image = graphics.images[handle - 1];
     return image.buffer ? &image : nullptr;
+}
+
+// What a draw reads from: a buffer and the rectangle of it that the handle stands for. It does not
+// keep the buffer alive, so it is meant for use within one draw call. A null buffer means that the
+// handle names nothing to draw.
+struct DrawSource {
+    const PixelBuffer* buffer = nullptr;
+    PixelRect rect;
+};
+
+// Finds images by their handles and the whole back buffer by DX_SCREEN_BACK.
+DrawSource FindSource(int handle) {
+    if (handle == DX_SCREEN_BACK) {
+        const PixelBuffer& back = graphics.backBuffer;
+        // Before KitGraphicsStart the back buffer has no size, and callers divide by the size.
+        if (back.width <= 0 || back.height <= 0) return DrawSource{};
+        return DrawSource{&back, PixelRect{0, 0, back.width, back.height}};
+    }
+    const Image* image = FindImage(handle);
+    if (!image) return DrawSource{};
+    return DrawSource{image->buffer.get(), image->rect};
 }
 
 // Appends and never refills a deleted slot, so a stale handle cannot come to mean a newer image
@@ -135,7 +157,8 @@
 void DrawPlaced(const PixelBuffer& buffer, const PixelRect& src, const Placement& p,
                 bool transparent, unsigned int rgb) {
     // An image cannot be drawn into its own buffer, as the blend would read pixels it has already
-    // changed. Buffers are compared, so a piece cut from the current target is refused too.
+    // changed. Buffers are compared, so a piece cut from the current target is refused too, and so
+    // is the back buffer while it is the target.
     if (!graphics.target || &buffer == graphics.target) return;
     // The mapping below divides by both scales. Negative scales pass and mirror the image.
     if (p.scaleX == 0 || p.scaleY == 0 || !std::isfinite(p.scaleX) || !std::isfinite(p.scaleY))
@@ -184,16 +207,18 @@
     DrawMapped(*graphics.target, graphics.targetRect, buffer, src, map, corners, style);
 }
 
-// The part of rectangle (x, y, w, h) of an image that lies inside it, in buffer pixels; the
-// offset of the kept part from the requested corner goes to cutX, cutY.
-bool SubRect(const Image& image, int x, int y, int w, int h, PixelRect* out, int* cutX, int* cutY) {
+// The part of rectangle (x, y, w, h) of a draw source that lies inside it, in buffer pixels; whole
+// is the source's own rectangle, and x and y count from its corner. The offset of the kept part
+// from the requested corner goes to cutX, cutY.
+bool SubRect(const PixelRect& whole, int x, int y, int w, int h, PixelRect* out, int* cutX,
+             int* cutY) {
     // For an image 32 wide, x = -4 and w = 16 keep columns 0 to 11: x0 = 0, x1 = 12, and cutX = 4.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, image.rect.width), y1 = std::min(y + h, image.rect.height);
+    int x1 = std::min(x + w, whole.width), y1 = std::min(y + h, whole.height);
     // Also catches zero or negative sizes. The outputs stay unset, so callers must not read them
     // after false.
     if (x0 >= x1 || y0 >= y1) return false;
-    *out = {image.rect.x + x0, image.rect.y + y0, x1 - x0, y1 - y0};
+    *out = {whole.x + x0, whole.y + y0, x1 - x0, y1 - y0};
     *cutX = x0 - x;
     *cutY = y0 - y;
     return true;
@@ -201,14 +226,14 @@
 
 // The pivot stays at (0, 0), so the image's top-left corner lands on (x, y).
 int DrawImageAt(int handle, double x, double y, double scaleX, double scaleY, bool transparent) {
-    const Image* image = FindImage(handle);
-    if (!image) return -1;
+    const DrawSource source = FindSource(handle);
+    if (!source.buffer) return -1;
     Placement p;
     p.x = x;
     p.y = y;
     p.scaleX = scaleX;
     p.scaleY = scaleY;
-    DrawPlaced(*image->buffer, image->rect, p, transparent, 0xFFFFFF);
+    DrawPlaced(*source.buffer, source.rect, p, transparent, 0xFFFFFF);
     return 0;
 }
 
@@ -217,11 +242,11 @@
 int DrawRectRotated(double x, double y, int srcX, int srcY, int width, int height, double pivotX,
                     double pivotY, double scale, double angle, int handle, bool transparent,
                     bool turn) {
-    const Image* image = FindImage(handle);
-    if (!image) return -1;
+    const DrawSource source = FindSource(handle);
+    if (!source.buffer) return -1;
     PixelRect src;
     int cutX, cutY;
-    if (!SubRect(*image, srcX, srcY, width, height, &src, &cutX, &cutY)) return 0;
+    if (!SubRect(source.rect, srcX, srcY, width, height, &src, &cutX, &cutY)) return 0;
     Placement p;
     p.x = x;
     p.y = y;
@@ -233,15 +258,15 @@
     p.scaleX = p.scaleY = scale;
     p.angle = angle;
     p.turn = turn;
-    DrawPlaced(*image->buffer, src, p, transparent, 0xFFFFFF);
+    DrawPlaced(*source.buffer, src, p, transparent, 0xFFFFFF);
     return 0;
 }
 
 int DrawWhole(double x, double y, double pivotX, double pivotY, double scale, double angle,
               int handle, bool transparent, bool turn) {
-    const Image* image = FindImage(handle);
-    if (!image) return -1;
-    return DrawRectRotated(x, y, 0, 0, image->rect.width, image->rect.height, pivotX, pivotY, scale,
+    const DrawSource source = FindSource(handle);
+    if (!source.buffer) return -1;
+    return DrawRectRotated(x, y, 0, 0, source.rect.width, source.rect.height, pivotX, pivotY, scale,
                            angle, handle, transparent, turn);
 }
 
@@ -434,10 +459,10 @@
 // The second corner is exclusive: an image 64 wide from 100 to 228 gets scale 2. Swapped corners
 // give a negative scale and so a mirrored image; equal ones give scale 0 and draw nothing.
 int DrawExtendGraphF(float x1, float y1, float x2, float y2, int handle, bool transparent) {
-    const Image* image = FindImage(handle);
-    if (!image) return -1;
-    return DrawImageAt(handle, x1, y1, (x2 - x1) / image->rect.width,
-                       (y2 - y1) / image->rect.height, transparent);
+    const DrawSource source = FindSource(handle);
+    if (!source.buffer) return -1;
+    return DrawImageAt(handle, x1, y1, (x2 - x1) / source.rect.width,
+                       (y2 - y1) / source.rect.height, transparent);
 }
 
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int handle, bool transparent) {
@@ -454,9 +479,9 @@
 
 int DrawRotaGraphF(float x, float y, double scale, double angle, int handle, bool transparent,
                    bool turn) {
-    const Image* image = FindImage(handle);
-    if (!image) return -1;
-    return DrawWhole(x, y, image->rect.width * 0.5, image->rect.height * 0.5, scale, angle, handle,
+    const DrawSource source = FindSource(handle);
+    if (!source.buffer) return -1;
+    return DrawWhole(x, y, source.rect.width * 0.5, source.rect.height * 0.5, scale, angle, handle,
                      transparent, turn);
 }
 
